The two packaged plug-in tests each build their own channel buffers and the pointer arrays the processing call needs, and each does it differently. Someone reading or extending the tests has to match buffers, pointers and array sizes by hand in each case. Playing a block should be expressed once and the same way for both tests, with the signals played and the checks made staying as they are.

Both test cases prepare the same thing before they play audio: a buffer of `kFrames` floats per channel, and an array of `float *` for each side, because `processOverwriting` takes `float **inputs, float **outputs`. The QERN case writes this as C arrays of two vectors, with each `data()` pointer spelled out. The GAIN case uses a single flat vector for its one input, a vector of vectors for its eight outputs, and a loop bounded by a literal 8 to fill `outputs`. The channel count therefore appears in several declarations per test, and nothing ties the pointer array's size to the number of buffers behind it. If a count changes in one place and not in another, the plug-in may read a pointer that was never set.

I want one type for a block's samples and one function that plays it. A `Channels` alias for a vector of vectors is enough, since the GAIN outputs already have that shape. `playBlock` takes the instance and both sides, collects the `data()` pointers from whatever channels it is given, and calls `processOverwriting` with `kFrames`. The pointer arrays then always have as many entries as there are buffers. The counts of 2 and 2, and of 1 and 8, stay as literals in the tests, each written once per side in the buffer declarations.

A struct that holds both the buffers and their pointers would avoid collecting the pointers for each block. However, a copy of such a struct would still point into the buffers of the object it was copied from, so it would need its copying restricted. Collecting at most nine pointers per block costs nothing that matters in a test, and the small allocations happen in our code before the plug-in is entered. Resizing a channel between blocks is also safe this way, as long as it keeps at least `kFrames` samples.

The values that reach the plug-in do not change. In the QERN case, a sample `x` of 0.4 still puts 0.4 in `in[0][i]` and -0.2 in `in[1][i]`. The pass-through condition compares `out[0]` with `in[0]` and `out[1]` with `in[1]` today. With both sides being two-channel `Channels`, `out == in` makes the same float comparisons, so a single differing sample in either channel still turns `passedThrough` false. In the GAIN case, frame 0 of a block is 0.5 because the sine of 0 is 0. Today that value goes to `in[0]` of the flat vector, and afterwards it goes to `in[0][0]`, the first frame of the only input channel. The code that follows can keep reading `out[n]` as a vector of floats.

No new test is needed, because the two existing cases exercise `playBlock` with equal and with unequal channel counts. What they have to keep pinning down is that the QERN output equals its input on both channels, and that the GAIN outputs are still examined one by one for every block.

@@ -47,6 +47,22 @@
   return static_cast<float>(0.8 * std::fabs(std::sin(6.283 * t)) * std::sin(6.283 * 220.0 * t));
 }
 
+// The samples of one block: kFrames floats for each channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Plays one block of kFrames through the plug-in, from `in` into `out`.
+void playBlock(host::PluginInstance &plugin, Channels &in, Channels &out) {
+  std::vector<float *> inputs;
+  for (std::vector<float> &channel : in) {
+    inputs.push_back(channel.data());
+  }
+  std::vector<float *> outputs;
+  for (std::vector<float> &channel : out) {
+    outputs.push_back(channel.data());
+  }
+  plugin.processOverwriting(inputs.data(), outputs.data(), kFrames);
+}
+
 } // namespace
 
 TEST_CASE("QERN from the package: identity, audio passed through, level as control changes") {
@@ -59,10 +75,8 @@
   REQUIRE(plugin.record()->outputCount == 2);
 
   plugin.resume();
-  std::vector<float> in[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  float *inputs[2] = {in[0].data(), in[1].data()};
-  float *outputs[2] = {out[0].data(), out[1].data()};
+  Channels in(2, std::vector<float>(kFrames));
+  Channels out(2, std::vector<float>(kFrames));
   bool passedThrough = true;
   for (int block = 0; block < 86; ++block) { // one second
     for (int32_t i = 0; i < kFrames; ++i) {
@@ -70,8 +84,8 @@
       in[0][i] = x;
       in[1][i] = -0.5f * x;
     }
-    plugin.processOverwriting(inputs, outputs, kFrames);
-    passedThrough = passedThrough && out[0] == in[0] && out[1] == in[1];
+    playBlock(plugin, in, out);
+    passedThrough = passedThrough && out == in;
   }
   plugin.suspend();
   CHECK(passedThrough);
@@ -99,20 +113,15 @@
   plugin.setParam(1, 0.6f);
   plugin.transport.tempo = 120.0;
   plugin.resume();
-  std::vector<float> in(kFrames);
-  std::vector<std::vector<float>> out(8, std::vector<float>(kFrames));
-  float *inputs[1] = {in.data()};
-  float *outputs[8];
-  for (int n = 0; n < 8; ++n) {
-    outputs[n] = out[n].data();
-  }
+  Channels in(1, std::vector<float>(kFrames));
+  Channels out(8, std::vector<float>(kFrames));
   std::set<int> used;
   bool oneOutputPerBlock = true;
   for (int block = 0; block < 4 * 86; ++block) { // four seconds, eight quarter notes
     for (int32_t i = 0; i < kFrames; ++i) {
-      in[i] = 0.5f + 0.25f * std::sin(0.05f * static_cast<float>(i));
+      in[0][i] = 0.5f + 0.25f * std::sin(0.05f * static_cast<float>(i));
     }
-    plugin.processOverwriting(inputs, outputs, kFrames);
+    playBlock(plugin, in, out);
     int carrying = 0;
     for (int n = 0; n < 8; ++n) {
       bool silent = true;
